The main window tests use Software Options only by pressing OK. No test there turns the automatic update checks on, or turns them off while no check is running, and none leaves the window by Cancel, Escape or its close box. A choice that is lost, or one that is kept although the user discarded it, would pass unnoticed. Please cover both: after OK the update timer and the next start must follow the boxes, and after any other closing the state, timer and settings file must stay as they were. Also test the update flag alone at start-up.

The Options helper in this file, pressOkInOptions, registers its steps with whenShown, clicks Btn_Opz and always ends with a click on Btn_OK. It takes an optional change, but it has no way to finish the dialog differently. A test of Cancel would therefore have to repeat the whole opening sequence, and that is probably one reason why there is none.

The settings are the second limit. The text with both update flags set stands twice, once at the start of updateTimer and once as kBothChecksOn, and the text with the internet flag alone is spelled out a third time. A test that turns the checks on needs a start with one or both flags off, which would mean still more copies of the same markup.

The behaviour itself is clear from the declarations. The main window promises that its timer is enabled exactly when both internet flags are set, and that the settings are stored after OK. TFSoftOptions promises that any closing but OK stores nothing, and it names Cancel, the close box and Escape. These are promises to the user, so they should be tested by opening the dialog from the main window.

I start with the settings text. A small function, checkSettings, takes the two flags and writes an element only for a flag that is on. The alternative is to write a 0 for a flag that is off, but the present single-flag case leaves enable_update out altogether. Writing a 0 would turn that case into a different one, and the check for a missing element would be lost.

With these values, checkSettings(true, false) gives a lastinternet element holding only enable_internet with the value 1, which is the same text that the present single-flag case passes. checkSettings(false, true) gives the opposite file, holding only enable_update. Today updateTimer tries the first file and expects an inactive timer, but it does not try the second. A timer that looked at the update flag alone would pass the present check. The new loop runs both files, and its failure message says which flag was on.

For the dialog I split the helper in two. useOptions opens Options and hands the dialog to steps that must close it, and pressOkInOptions becomes a thin layer over it that applies the change and clicks OK. Its signature and its default argument stay, so a call that passes only the configurator, or also a change, works as before. The change is still captured by value, so the lambda does not depend on the lifetime of the caller's temporary.

I prefer this to a parameter that says how to close the dialog. Such a parameter would put the Escape and close box handling into a helper that most callers use only for OK. With useOptions, the test that cares about the closing keeps that choice in its own body.

The first new test has four rows. Both flags go from off to on, the update flag goes on or off while the connection stays on, and the connection is turned off while both were on. Take the row that starts with both flags off. The timer is inactive after start(), both boxes are clicked, and after OK I expect both flags in the state and an active timer. The helper can already press OK after a change, but no test uses it to turn the checks on, so a main window that did not start the timer here would go unnoticed.

The order of the clicks matters. The update box probably depends on the connection box, so the connection is set first, and setByClick clicks a box only when it does not already have the wanted value. When the connection is turned off I leave the update box alone and do not test Enable_Update by itself. What matters is that the two flags together are no longer set and that the timer is off.

Reading the flags from the state right after OK does not prove that they survive. The test therefore closes the window, destroys it, replaces the state with a fresh ProgramState and starts again in the same folder. Whatever the second start knows then comes from the settings file. A stale file would show at once, because in each row either the connection flag or the combined value differs from the one before OK.

I also check that OK makes no call to the update checker in these rows, since turning the checks on should only set the timer. I do not assert the timer's interval after it was turned on. The declaration promises that the timer is enabled, but it says nothing about the interval in that case, and a guess would make the test claim more than the program does.

The second new test crosses the three ways out with checks that were on or off, which makes six rows. In each one the update box is clicked and the dialog is then left without OK. With checks on, the click clears the box, yet Enable_Update must still be true and the timer must still run. With checks off, the click sets the box, yet the flag must stay false and the timer must stay off. Having both directions matters, because a program that always turned the checks on or always off would otherwise pass half of the time.

This test also compares the settings file byte for byte with what it wrote before the start. That is stricter than looking for one element, and it fits the promise that nothing is stored. The comparison has to come before the main window is closed, because closing rewrites the file, which is what the first test relies on.

Two precautions keep the second test honest and finite. It records whether the click really changed the box, since a disabled box would leave nothing to discard and the other checks would pass for the wrong reason. It also records whether the dialog closed by the intended way, and then closes it with done() if it did not. The click on Btn_Opz blocks until the dialog is gone, so a broken Escape should end as a failed check instead of a hanging run. For the same reason the QVERIFY calls stand after the dialog and not inside its steps.

@@ -47,6 +47,17 @@
 // child that has not been waited for still counts as existing.
 bool processIsRunning(long long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// A settings file with the two flags of the update check. A flag that is off is left out, as in a
+// file that never had it.
+QByteArray checkSettings(bool internet, bool update) {
+    QByteArray flags;
+    if (internet)
+        flags += "<enable_internet>1</enable_internet>";
+    if (update)
+        flags += "<enable_update>1</enable_update>";
+    return "<Conf_Settings><lastinternet>" + flags + "</lastinternet></Conf_Settings>";
 }
 
 } // namespace
@@ -76,6 +87,10 @@
     void okInOptionsKeepsTheUpdateTimer();
     void okDuringACheck_data();
     void okDuringACheck();
+    void okInOptionsSwitchesTheChecks_data();
+    void okInOptionsSwitchesTheChecks();
+    void optionsClosedWithoutOk_data();
+    void optionsClosedWithoutOk();
     void homePageLinks();
     void languageChangeReachesEveryWindow();
     void startProgramEndsAtOnce();
@@ -422,9 +437,8 @@
 }
 
 void TestMainWindow::updateTimer() {
-    // Both flags are needed for the timer to run; the end of this test tries one alone.
-    Configurator c("<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
-                   "<enable_update>1</enable_update></lastinternet></Conf_Settings>");
+    // Both flags are needed for the timer to run; the end of this test tries each alone.
+    Configurator c(checkSettings(true, true));
     c.start();
     QVERIFY(c.window->Timer_Update->isActive());
     // The first check comes one minute after start-up. Later ones follow every two hours, 7200000
@@ -454,31 +468,43 @@
     QVERIFY(c.window->LL_Update->isHidden());
     QCOMPARE(c.checker.calls, 2);
 
-    // Only one flag: the timer stays off.
-    Configurator one("<Conf_Settings><lastinternet><enable_internet>1</enable_internet></"
-                     "lastinternet></Conf_Settings>");
-    one.start();
-    QVERIFY(!one.window->Timer_Update->isActive());
+    // Only one flag, whichever it is: the timer stays off.
+    for (const bool internet : {true, false}) {
+        Configurator one(checkSettings(internet, !internet));
+        one.start();
+        QVERIFY2(!one.window->Timer_Update->isActive(),
+                 internet ? "internet flag alone" : "update flag alone");
+    }
 }
 
 namespace {
 
-// Shared by the two Options tests below, which both need a running update timer to begin with.
-const QByteArray kBothChecksOn("<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
-                               "<enable_update>1</enable_update></lastinternet></Conf_Settings>");
+// For the Options tests that need a running update timer to begin with.
+const QByteArray kBothChecksOn = checkSettings(true, true);
+
+// Opens Options with its button and runs `steps` in it, which must close it.
+void useOptions(Configurator& c, const std::function<void(TFSoftOptions*)>& steps) {
+    // The steps for the dialog are registered first, because the click on Btn_Opz returns only
+    // after they have closed it.
+    TFSoftOptions* options = c.window->softOptionsDialog();
+    whenShown(options, [options, steps] { steps(options); });
+    c.window->Btn_Opz->click();
+}
 
 // OK in Options, as the user gives it, with `change` done in the dialog first.
 void pressOkInOptions(Configurator& c, const std::function<void(TFSoftOptions*)>& change = {}) {
-    // The steps for the dialog are registered first, because the click on Btn_Opz returns only
-    // after OK has closed it.
-    TFSoftOptions* options = c.window->softOptionsDialog();
-    whenShown(options, [options, change] {
+    useOptions(c, [change](TFSoftOptions* options) {
         // Without a change the dialog is confirmed just as it opened.
         if (change)
             change(options);
         options->Btn_OK->click();
     });
-    c.window->Btn_Opz->click();
+}
+
+// Clicks the box only when it does not show `checked` already.
+void setByClick(QCheckBox* box, bool checked) {
+    if (box->isChecked() != checked)
+        box->click();
 }
 
 } // namespace
@@ -548,6 +574,87 @@
     // The interval moves on even in the row where the timer stays off.
     QCOMPARE(c.window->Timer_Update->interval(), 7200000);
     QCOMPARE(c.checker.calls, 1);
+}
+
+void TestMainWindow::okInOptionsSwitchesTheChecks_data() {
+    QTest::addColumn<bool>("internetBefore");
+    QTest::addColumn<bool>("updateBefore");
+    QTest::addColumn<bool>("internetAfter");
+    QTest::addColumn<bool>("checksAfter"); // both flags set, so the timer runs
+    QTest::newRow("both turned on") << false << false << true << true;
+    QTest::newRow("update turned on") << true << false << true << true;
+    QTest::newRow("update turned off") << true << true << true << false;
+    QTest::newRow("connection turned off") << true << true << false << false;
+}
+
+void TestMainWindow::okInOptionsSwitchesTheChecks() {
+    QFETCH(bool, internetBefore);
+    QFETCH(bool, updateBefore);
+    QFETCH(bool, internetAfter);
+    QFETCH(bool, checksAfter);
+    Configurator c(checkSettings(internetBefore, updateBefore));
+    c.start();
+    QCOMPARE(c.window->Timer_Update->isActive(), internetBefore && updateBefore);
+    pressOkInOptions(c, [internetAfter, checksAfter](TFSoftOptions* options) {
+        // The connection goes first, as the update box may depend on it. Without a connection
+        // there are no checks, whatever the update box says, so it is left alone then.
+        setByClick(options->CB_En_Con, internetAfter);
+        if (internetAfter)
+            setByClick(options->CB_Update, checksAfter);
+    });
+    QCOMPARE(c.state.Enable_Internet, internetAfter);
+    QCOMPARE(c.state.Enable_Internet && c.state.Enable_Update, checksAfter);
+    QCOMPARE(c.window->Timer_Update->isActive(), checksAfter);
+    // OK only sets the timer; it starts no check of its own.
+    QCOMPARE(c.checker.calls, 0);
+
+    // With a fresh state, the next start can know the choice only from the settings file.
+    c.window->close();
+    c.window.reset();
+    c.state = ProgramState();
+    c.start();
+    QCOMPARE(c.state.Enable_Internet, internetAfter);
+    QCOMPARE(c.window->Timer_Update->isActive(), checksAfter);
+}
+
+void TestMainWindow::optionsClosedWithoutOk_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("checksOn");
+    for (const char* way : {"Cancel", "Escape", "close box"})
+        for (const bool checksOn : {true, false})
+            QTest::addRow("%s, checks %s", way, checksOn ? "on" : "off")
+                << QString(way) << checksOn;
+}
+
+void TestMainWindow::optionsClosedWithoutOk() {
+    QFETCH(QString, way);
+    QFETCH(bool, checksOn);
+    const QByteArray settings = checkSettings(true, checksOn);
+    Configurator c(settings);
+    c.start();
+    bool changed = false;
+    bool closed = false;
+    useOptions(c, [&](TFSoftOptions* options) {
+        options->CB_Update->click();
+        changed = options->CB_Update->isChecked() != checksOn;
+        if (way == "Escape")
+            QTest::keyClick(options, Qt::Key_Escape);
+        else if (way == "close box")
+            options->close();
+        else
+            options->Btn_Cancel->click();
+        closed = !options->isVisible();
+        // A way out that fails must not leave the click on Btn_Opz waiting.
+        if (!closed)
+            options->done(QDialog::Rejected);
+    });
+    // Without a changed box there would have been nothing to discard.
+    QVERIFY(changed);
+    QVERIFY(closed);
+    QVERIFY(c.state.Enable_Internet);
+    QCOMPARE(c.state.Enable_Update, checksOn);
+    QCOMPARE(c.window->Timer_Update->isActive(), checksOn);
+    QCOMPARE(c.read("Velmarix.xml"), settings);
 }
 
 void TestMainWindow::homePageLinks() {
